palette-quality does not notice when it fails to write a file. With a `--pictures` folder that does not exist, it prints its rows and never says that no picture was made. If the temporary folder fills up, FFmpeg reads a cut-off file of scaled frames. That file also stays behind when a clip fails with an error.

A missing `--pictures` folder should be refused before the first clip is measured. A picture or scaled file that cannot be written whole should end the run with an error naming it. The scaled file should go after errors too; failing to remove it should only be reported.

The tool writes two kinds of files: the scaled frames of a clip, which go to the temporary folder so that FFmpeg can read them, and the pictures that `--pictures` asks for. Both go through a `std::ofstream` that is opened, written to and then closed or destroyed, and nobody looks at its state. By default such a stream throws nothing: it only sets its failure bits, after which every further write does nothing. Each failure is therefore recorded in the stream and then lost.

For the pictures, the consequence is silence. `writePicture` opens its file, sends the header, puts the colour bytes and returns. If the open fails, the header and all the `put` calls have no effect, and the function returns just as it does after a success. Someone who wants to compare pictures by eye finds an empty place, or no folder at all, and no message that explains it.

For the scaled frames, the consequence is worse, because another program depends on the file. `measure` writes each frame and calls `file.close()`, and the comment there promises that every frame is flushed before ffmpeg opens the file. With a full disk that promise is broken without notice. FFmpeg then probably delivers fewer frames than the clip has, and the error that follows most likely blames FFmpeg for a fault of the disk.

The third weakness is the removal. `std::filesystem::remove(scaled)` is the last statement of `measure`, so it runs only when everything before it has succeeded. Any exception in between skips it and leaves a file of raw RGBA in the temporary folder. Such files are large, and a missing ffmpeg is probably the most common way to get there, so a first try on a new machine may well leave one.

Take `--pictures=shots` where `shots` does not exist. At present each picture of the clip goes to a stream that never opened, the rows of the table are printed as usual, and no picture exists afterwards. With the change, `run` throws `std::invalid_argument` with the text "--pictures wants a folder that exists" before it prints the head of the table, so no time is spent on measuring a clip whose pictures cannot be kept.

Now take a clip named `typing` with 90 frames of 960 × 540 pixels. One frame is 2,073,600 bytes and all of them are 186,624,000. If the temporary folder has room for 100,000,000 bytes, at most 48 whole frames fit. The present lines go on with that file as if it were complete. The new ones throw "cannot write all of" followed by the path of `palette-quality-typing.rgba`, and the partial file is removed while the exception leaves `measure`, which also gives the space back.

I put the checks in two small functions, `created` and `finish`, because both kinds of files need the same two questions answered: did the file open, and did everything arrive. `finish` has to close the stream before it looks at it. The stream buffers, so the last bytes may reach the disk only during `close`, and a check before that would miss a failure there. Earlier failures need no check of their own, since the bits stay set until the end.

Switching on the stream's own exceptions would be another way. It would stop at the first failed write, but the text of `std::ios_base::failure` says little and does not name the file. A message with the path is what helps here, because the same run writes to two different folders. Checking once at the end costs nothing noticeable, as writes to a failed stream return at once.

For the removal I prefer an object whose destructor does it over a `try` block around the body of `measure`. The body has several places that can throw, and a destructor covers all of them without another level of indentation. `FileRemover` is constructed before `writeFrames` is called, so a file that was written only in part is covered as well. A file that never came into being is no problem, since `remove` does not treat a missing file as an error.

A destructor must not throw, least of all while another exception is on its way, so it uses the overload of `remove` that takes a `std::error_code`. This changes one thing for the user. Today a failed removal throws out of `measure`; afterwards it prints a line on standard error and the run goes on. I think that is right, because the figures of that clip are complete by then and a leftover file does not make them wrong.

The order of destruction matters too. The remover lives in the outer scope of `measure`, and whatever runs ffmpeg should live inside the loop over the palette sizes, so that it is gone before the file is. I still have to check that this holds and that its destructor waits for the program. If it does, FFmpeg never loses its input while it is reading.

The early check of the folder needs care with an empty value. `--pictures=` gives an empty path, and an empty path joined with a file name is just that name, so pictures go to the current folder today. `is_directory` on an empty path is false and would refuse this. I therefore ask about the path joined with a dot, which is the current folder for an empty value and the same folder for any other.

That check does not replace the one in `writePicture`. A folder can exist and still be read-only or full, and then the error comes with the first picture that fails, naming its path. The rows printed before it stay, since each is flushed as it is printed. A picture that was cut short also stays where it is; I leave it because the message names it, and removing files from the user's own folder is not something this tool should begin to do.

Tests should pin down the failures as well as the good case. A missing folder should give the message and no table; an existing folder and an empty value should both still work. A folder that cannot be written to should end the run with the path of a picture in the error. After a clip that fails, and after one that succeeds, no file for it should remain in the temporary folder. The figures need no new expectation, because the bytes given to FFmpeg are the same whenever the disk has room.

@@ -5,7 +5,8 @@
 //
 // Frames are scaled as the exporter does. Prints a Markdown table: PSNR over all pixels of all frames, SSIM of luma
 // over windows of 8 × 8 pixels, and the time from the counted colours to the palette, the least of five. With
-// --pictures, the middle frame of each clip is written as it is and as both make it (PPM).
+// --pictures, the middle frame of each clip is written as it is and as both make it (PPM); the folder must exist. A
+// file that cannot be written whole ends the run. The scaled frames are removed again, also after an error.
 
 #include "Clip.h"
 
@@ -27,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillbox::bench {
@@ -149,15 +152,38 @@
     return shown;
 }
 
+/// A new, empty file to write bytes to; one that was there is overwritten. What is written to it may fail unnoticed
+/// until finish() is called.
+/// @throws std::runtime_error  it cannot be opened.
+std::ofstream created(const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+/// Closes a file that created() gave.
+/// @throws std::runtime_error  not all that was written to it has arrived.
+void finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    // The last bytes may leave the buffer only now, so the state is looked at after closing. It also keeps the
+    // failure of any write before.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
 void writePicture(const std::filesystem::path& path, const RGBAFrame& frame, std::span<const std::uint8_t> shown)
 {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file = created(path);
     // Binary PPM: a header, then RGB triples, with the fourth byte of each pixel dropped.
     file << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i % 4 != 3)
             file.put(static_cast<char>(shown[i]));
     }
+    finish(file, path);
 }
 
 /// What FFmpeg shows for each frame of a clip.
@@ -196,6 +222,44 @@
     std::FILE* m_pipe = nullptr;
 };
 
+/// Removes a file when its scope is left, be it by an exception.
+class FileRemover {
+public:
+    /// @param path  The file need not exist, neither now nor at the end.
+    explicit FileRemover(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        // Another exception may be on its way, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            (void)std::fprintf(stderr, "palette-quality: cannot remove %s: %s\n", m_path.string().c_str(),
+                error.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Writes the pixels of all frames one after another, as raw RGBA.
+/// @throws std::runtime_error  the file cannot be written whole.
+void writeFrames(const std::filesystem::path& path, const std::vector<RGBAFrame>& frames)
+{
+    std::ofstream file = created(path);
+    for (const RGBAFrame& frame : frames) {
+        const PixelView pixels = frame.pixels();
+        // The standard's character streams write bytes as char.
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    }
+    finish(file, path);
+}
+
 struct Options {
     std::int64_t width = 960;
     // Without a folder, no pictures are written.
@@ -209,14 +273,10 @@
     // are made from the same pixels.
     const std::filesystem::path scaled
         = std::filesystem::temp_directory_path() / ("palette-quality-" + clip.name + ".rgba");
-    std::ofstream file(scaled, std::ios::binary);
-    for (const RGBAFrame& frame : clip.frames) {
-        const PixelView pixels = frame.pixels();
-        // The standard's character streams write bytes as char.
-        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    }
-    // Closing flushes every frame to disk before ffmpeg opens the file.
-    file.close();
+    // It stands before the writing, so that a file which was written only in part is removed too.
+    const FileRemover remover(scaled);
+    // The file is closed, and known to be whole, before ffmpeg opens it.
+    writeFrames(scaled, clip.frames);
     // The colours are counted once and reused for every palette size.
     const std::vector<WeightedColor> colors = counted(clip).entries();
     for (const std::int64_t count : {256, 128, 64}) {
@@ -258,7 +318,6 @@
             ours.decibels() - theirs.decibels(), ours.ssim(), theirs.ssim(), least);
         (void)std::fflush(stdout); // a table that comes line by line
     }
-    std::filesystem::remove(scaled);
 }
 
 Clip clipOf(std::string_view argument, std::int64_t width)
@@ -291,6 +350,10 @@
     }
     if (clips.empty())
         throw std::invalid_argument("wants FRAMES.rgba@WIDTHxHEIGHT, at least once");
+    // Asked before any clip is measured, which takes long. With the dot, an empty name is the current folder, as it is
+    // when a picture's name is appended to it.
+    if (options.pictures && !std::filesystem::is_directory(*options.pictures / "."))
+        throw std::invalid_argument("--pictures wants a folder that exists");
     std::printf("| clip | palette | colours | dB | palettegen, dB | difference | SSIM | palettegen | ms |\n"
                 "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const std::string_view clip : clips)
